The mixture variant of mixtureScore returns log-likelihoods and unweighted component densities, but not how likely each component is to have produced each column. Callers need these posterior probabilities for soft assignment. Offer them as an optional third output that stays usable for columns far from every component.

The gateway has two outputs, LOG_PROB and MIX_PROB. A caller who wants the posterior of a component has to multiply its density by its weight and divide by the exponential of logProb. That works near the means but breaks far from them, because the densities in output 2 are plain doubles and underflow. With one dimension, means 0 and 1, variances 1 and weights 0.5, a column at 50 has exponents of -1250 and -1200.5. Both densities become 0, so the caller computes 0/0, although the second component is clearly the better match.

I therefore form the posterior from logarithms: the log weight plus gaussian01Log, minus the column's logProb, and a single exp at the end. For the column at 50 this gives about 3e-22 and 1. For a column at 0.5 with weights 0.25 and 0.75, the densities are equal and the result is 0.25 and 0.75. Reusing mixProb would save the second density evaluation, but it would inherit the underflow. Passing 0.0 as gConst makes gaussian01Log compute the normalising term itself, which matters because nothing in this conversion is known to fill the record's gConst.

The new output has the same mixNum x dataNum shape as output 2 and exists beside it, so the early size check has to count the per-mixture values twice when three outputs are requested. I create the matrix right after that check, so an oversized call is refused before any scoring starts. The values must be computed before gmmFree releases the means, variances and weights. Calls with one or two outputs keep the same size check and skip the new work, and the console text does not change.

A component with weight 0 gets posterior 0 as long as logProb is finite. If logProb is -Inf or NaN, the posterior is undefined and comes out as NaN, which I consider the honest answer. A test should pin down the 0.25 and 0.75 case, the far column at 50, and that each column sums to 1 within rounding, including when the weights themselves do not sum to 1.

@@ -1,17 +1,33 @@
-// [logProb, mixProb] = mixtureScore(data, gmmParam), mixture variant: the
-// log-likelihood of each column of data under the Gaussian mixture whose
-// components are the elements of gmmParam (fields "mu", "sigma", "w"), and
-// optionally the unweighted density of each component at each column.
+// [logProb, mixProb, posterior] = mixtureScore(data, gmmParam), mixture
+// variant: the log-likelihood of each column of data under the Gaussian mixture
+// whose components are the elements of gmmParam (fields "mu", "sigma", "w"), and
+// optionally the unweighted density of each component at each column and the
+// posterior probability of each component given each column.
 #include "clusterkit.h"
 #include "mixtureScore_modelFields.h"
 #include "single_gaussian.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
 
 enum Input { DATA, MODEL };
-enum Output { LOG_PROB, MIX_PROB };
+enum Output { LOG_PROB, MIX_PROB, POSTERIOR };
+
+// Fills posterior (mixNum x dataNum) with each component's share of each
+// column's likelihood; formed from logarithms, so that a column whose
+// densities all underflow to 0 still gets its shares.
+void fillPosterior(double *data, int dataNum, GMMPARAM &gmm, const double *logProb,
+                   double *posterior) {
+  for (int i = 0; i < dataNum; ++i)
+    for (int j = 0; j < gmm.mixNum; ++j) {
+      const double logDensity =
+          gaussian01Log(columnOf(data, gmm.dim, i), gmm.dim, columnOf(gmm.mean, gmm.dim, j),
+                        &gmm.covariance[j], 0.0);
+      *posterior++ = std::exp(std::log(gmm.weight[j]) + logDensity - logProb[i]);
+    }
+}
 
 // Releases the record's arrays however the call ends.
 class ModelArrays {
@@ -64,7 +80,10 @@
   // The per-mixture values count as if they were held beside output 1 even
   // when output 2 is not asked for: a call too large for that would also
   // run for hours.
-  requireOutputFits((1.0 + mixNum) * dataNum);
+  // Output 3 is as large as output 2 and held beside it.
+  requireOutputFits((1.0 + (nlhs > 2 ? 2.0 : 1.0) * mixNum) * dataNum);
+  if (nlhs > 2)
+    plhs[POSTERIOR] = createDoubleMatrix(mixNum, dataNum);
   plhs[LOG_PROB] = createDoubleMatrix(1, dataNum);
   // Without output 2 the densities are not formed at all (gmmEval takes a
   // null mixProb): no scratch block and no exp per mixture and column.
@@ -87,6 +106,8 @@
   platformPrintf("Here0\n");
   double *logProb = mxGetPr(plhs[LOG_PROB]);
   callLibrary([&] { gmmEval(mxGetPr(prhs[DATA]), dim, dataNum, gmm, logProb, mixProb); });
+  if (nlhs > 2)
+    fillPosterior(mxGetPr(prhs[DATA]), dataNum, gmm, logProb, mxGetPr(plhs[POSTERIOR]));
   platformPrintf("Here1\n");
   gmmFree(gmm);
   platformPrintf("Here2\n");
